Listing a long event stream does far too much work on each event line. For every attack, decay, sustain or release event, the listing searches the kind's whole value range again to find what the operand stands for, which means 128 encodings for one sustain event. Each event line is also put together from several temporary strings and a `snprintf` call. Streams can hold a great many events, so this makes big listings needlessly slow. Looking up an operand's values should no longer cost a search, and event lines should be cheap to build. The listing's text and the results of `values_of` must stay exactly the same.

The expensive part of an event line is `values_of`. It takes a kind and an operand, runs through every value from 0 to `most`, encodes each one with `format::operand`, and keeps the lowest and highest that match. That is 32 encodings for attack, decay1 and release, 45 for decay2 and 128 for sustain. `list_event` calls it for every event that is not a key, a period or a level, so the same question is answered from scratch every time the same operand comes up.

The answer depends on two small inputs only. There are `format::kEventKinds` kinds, which is eight, and an operand read from a stream is one byte. All possible answers therefore fit in 2048 entries of two `int`s, about 16 KB with four-byte integers. `format::operand` is `constexpr`, so the compiler can work out the whole table and the program only has to read it.

Building the table also turns the search around. Today each operand looks for its values; in the table each value is encoded once and widens the entry of the operand it gives. That needs 365 encodings for all eight kinds together. It keeps the good property of the present code, which is that the rounding in `format::operand` needs no hand-written inverse. An arithmetic inverse would be smaller, but it would have to undo half-to-even rounding of squares divided by 4 and by 8, and it would go wrong silently if the encoding ever changed.

I could also remember answers as they are first needed while a stream is read. That would bring mutable state into the listing and leave other callers of `values_of` with the search. A constant table needs no set-up at run time, and every caller benefits from it.

The empty range needs care. `values_of` starts with `lowest` at `most + 1` and `highest` at -1, and an operand that no value encodes to keeps exactly that pair. `list_event` relies on `lowest > highest` to choose the "no" wording. I fill every table entry with the same crossed pair before encoding anything, so the first value that reaches an entry sets both ends and an unreached entry stays crossed.

The parameter of `values_of` is an `int`, not a byte. Today an operand of 300 for sustain matches nothing and gives 128 and -1. As a table index, 300 would be out of bounds, so `values_of` first checks for operands below 0 or from 256 up and returns the crossed pair for the kind. The result for 300 is still 128 and -1. The greatest value of each range is then needed both by the table and by that check, so it gets one small function that keeps the present conditions for decay2 and sustain.

Period, level and key get table rows as well, although the listing never asks for them. The present function answers for those kinds with a range of 0 to 31, and it is declared for other code to call, so leaving them out would be a change that a caller could notice. For a key, `format::operand` gives 0 for any value, so operand 0 yields 0 to 31 both before and after.

The second cost is the way the text is assembled. `list_event` makes a `bytes` string and a `meaning` string, copies the event name into a third string, joins pieces with `operator+` and `std::to_string`, and finally has `snprintf` copy it all into `char line[160]`. The longer meanings probably do not fit in a string's internal buffer, so they allocate. I append straight to one string instead, which `read_stream` owns and passes in for each event, so its storage is reused from one event to the next. Numbers go in through `std::to_chars`, and the event name can stay a `std::string_view`.

Replacing the `%-8zu` and `%-6s` conversions means padding by hand. Those widths are minimums, measured from where each field begins. An offset of nine digits overflows its field and pushes the rest of the line one place to the right. Padding to fixed positions in the line would lose that shift, so the padding helper takes the column's start and does nothing when the text is already as wide as the column.

Take a sustain event at offset 1234 on channel 3 with operand 2. Its code byte is 16, and the line reads `  @1234     16 02  ch3 sustain operand 2: sustain 6 to 10`. Under the present lines, those ends come out of 128 encodings: 6 divided by 4 is an exact half that rounds up to the even 2, and 10 divided by 4 is one that rounds down to it. With the table, `values_of` reads the entry for sustain and 2, which already holds 6 and 10, and the characters written are the same.

A release operand of 12 covers the other branch. Release multiplies its value by 8, so the present loop finds nothing and returns 32 and -1. No encoded value reaches that table entry either, so it still holds 32 and -1. The line still says `release operand 12: not a multiple of 8, no release`, because the condition on `item.operand % 8` stays as it is.

I do not collect several lines before writing them. The listing is meant to come out as the stream is read, so that a malformed stream is listed up to its fault. Each event line therefore still goes to `out` before `list_event` returns, and the reused string is assigned afresh at the start of the next event. The string in `read_stream` is called `event_line`, so that it is not confused with the `line` parameter inside `list_event`. Marker lines keep their formatting, since they never look up an operand.

The strongest test compares `values_of` with a plain search over the documented ranges, for all eight kinds and each operand from 0 to 255. That pins the table to the encoding without trusting the way it was built. Operands of -1, 256 and 300 should be checked as well, with both returned ends compared, because a test of `lowest > highest` alone would miss a changed `lowest`.

For the text, a short stream with one event of each kind should be compared with its complete expected listing, including a key on and a key off, whose bytes column holds a single byte and needs the most padding. It should contain an operand with one value, one with a range, a release operand that is not a multiple of 8, and another operand without values, such as sustain 200. A stream that breaks off after some events should still list them. Any listing tests that exist probably cover part of this, and they should pass unaltered.

@@ -8,7 +8,10 @@
 #include "dump/stream_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "dump/pitch.h"
@@ -16,25 +19,56 @@
 
 namespace convrt::dump {
 
-// Tries each value of the kind's range and keeps the ends of those that encode to the operand, so
-// the rounding in format::operand needs no inverse here.
-OperandValues values_of(format::EventKind kind, int operand) {
+namespace {
+
+// How many operands there are: an operand is one byte.
+constexpr int kOperands = 256;
+
+// The greatest value of the kind's range; every range starts at 0.
+constexpr int greatest_value(format::EventKind kind) {
   int most = 31;
   if (kind == format::EventKind::kDecay2) {
     most = format::kDecay2Limit;
   } else if (kind == format::EventKind::kSustain) {
     most = 127;
   }
-  // Starts crossed, for a range of 0 to 31 at 32 and -1: the first match sets both ends, and no
-  // match leaves lowest above highest, which list_event tests.
-  OperandValues values{most + 1, -1};
-  for (int value = 0; value <= most; ++value) {
-    if (format::operand(kind, value) == operand) {
+  return most;
+}
+
+// The crossed range of an operand that stands for no value, for a range of 0 to 31 at 32 and -1:
+// lowest is above highest, which list_event tests.
+constexpr OperandValues no_values(format::EventKind kind) { return {greatest_value(kind) + 1, -1}; }
+
+using OperandTable = std::array<std::array<OperandValues, kOperands>, format::kEventKinds>;
+
+// Encodes each value of every kind's range once and widens the entry of the operand it gives, so
+// the rounding in format::operand needs no inverse here. The entries start crossed: the first value
+// to reach one sets both its ends.
+constexpr OperandTable operand_table() {
+  OperandTable table{};
+  for (int index = 0; index < format::kEventKinds; ++index) {
+    const auto kind = static_cast<format::EventKind>(index);
+    table[index].fill(no_values(kind));
+    for (int value = 0; value <= greatest_value(kind); ++value) {
+      OperandValues& values = table[index][format::operand(kind, value)];
       values.lowest = std::min(values.lowest, value);
       values.highest = std::max(values.highest, value);
     }
   }
-  return values;
+  return table;
+}
+
+// Worked out by the compiler, since a listing asks for an operand's values at most of its events.
+constexpr OperandTable kOperandValues = operand_table();
+
+}  // namespace
+
+OperandValues values_of(format::EventKind kind, int operand) {
+  // No value encodes to anything outside a byte, and the table has no entry for it.
+  if (operand < 0 || operand >= kOperands) {
+    return no_values(kind);
+  }
+  return kOperandValues[static_cast<int>(kind)][operand];
 }
 
 namespace {
@@ -44,7 +78,23 @@
                        : "frames " + std::to_string(first) + "-" + std::to_string(last) + " unchanged";
 }
 
-void list_event(std::ostream& out, const format::StreamItem& item) {
+void append_number(std::string& line, uint64_t value) {
+  char digits[20];  // Enough for the greatest uint64_t.
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, result.ptr);
+}
+
+// Fills the column that begins at `start` with blanks up to `width` characters. Text that is wider
+// already stays whole and moves the rest of the line along.
+void pad_column(std::string& line, size_t start, size_t width) {
+  if (line.size() < start + width) {
+    line.resize(start + width, ' ');
+  }
+}
+
+// Builds the event's line in `line`, whose old text is dropped but whose storage is reused, and
+// writes it out at once.
+void list_event(std::ostream& out, const format::StreamItem& item, std::string& line) {
   const format::EventCode& code = item.code;
   // The code byte of a period or a key depends on the value too, so it is rebuilt from it; the
   // other kinds need just kind and channel.
@@ -52,44 +102,60 @@
       static_cast<int>(code.kind == format::EventKind::kPeriod ? format::period_code(code.channel, item.value)
                        : code.kind == format::EventKind::kKey  ? format::key_code(code.channel, item.value)
                                                                : format::value_code(code.kind, code.channel));
-  std::string bytes = base::hex_byte(code_byte);
-  std::string meaning;
+  line = "  @";
+  size_t column = line.size();
+  append_number(line, item.offset);
+  pad_column(line, column, 8);
+  line += ' ';
+  column = line.size();
+  line += base::hex_byte(code_byte);
+  if (code.has_operand()) {
+    line += ' ';
+    line += base::hex_byte(item.operand);
+  }
+  pad_column(line, column, 6);
+  line += " ch";
+  append_number(line, code.channel);
+  line += ' ';
   if (code.kind == format::EventKind::kKey) {
-    meaning = item.value != 0 ? "key on" : "key off";
+    line += item.value != 0 ? "key on" : "key off";
   } else {
-    bytes += ' ';
-    bytes += base::hex_byte(item.operand);
-    const std::string name(format::kEventNames[static_cast<int>(code.kind)]);
+    const std::string_view name = format::kEventNames[static_cast<int>(code.kind)];
+    line += name;
+    line += ' ';
     switch (code.kind) {
       case format::EventKind::kPeriod:
       case format::EventKind::kLevel:
-        meaning = name + " " + std::to_string(item.value);
+        append_number(line, item.value);
         break;
       default: {
         // The operand keeps a rounded function of the value: say which values
         // it stands for.
         const OperandValues values = values_of(code.kind, item.operand);
-        meaning = name + " operand " + std::to_string(item.operand) + ": ";
+        line += "operand ";
+        append_number(line, item.operand);
+        line += ": ";
         // A release operand of 12 leaves 4 when divided by 8, so it gets the longer wording; other
         // operands without a value get a plain "no".
         if (values.lowest > values.highest) {
-          meaning += code.kind == format::EventKind::kRelease && item.operand % 8 != 0
-                         ? "not a multiple of 8, no "
-                         : "no ";
-          meaning += name;
+          line += code.kind == format::EventKind::kRelease && item.operand % 8 != 0
+                      ? "not a multiple of 8, no "
+                      : "no ";
+          line += name;
         } else {
-          meaning += name + " " + std::to_string(values.lowest);
+          line += name;
+          line += ' ';
+          append_number(line, values.lowest);
           if (values.highest > values.lowest) {
-            meaning += " to " + std::to_string(values.highest);
+            line += " to ";
+            append_number(line, values.highest);
           }
         }
         break;
       }
     }
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "  @%-8zu %-6s ch%d %s\n", item.offset, bytes.c_str(), code.channel,
-                meaning.c_str());
+  line += '\n';
   out << line;
 }
 
@@ -149,6 +215,8 @@
     out << "@0        00 00 00 00 00  preamble\n";
   }
   StreamCounter counter;
+  // Holds one event's line after another, so that they share its storage.
+  std::string event_line;
   while (const auto item = reader.next()) {
     // Taken before the item is counted: with 10 frames so far and 3 unchanged ones, the listing
     // says frames 11-13, while the marker's own line uses the total after counting.
@@ -177,7 +245,7 @@
         break;
       }
       case format::StreamItem::kEvent:
-        list_event(out, *item);
+        list_event(out, *item, event_line);
         break;
     }
   }
